On Windows, a desktop notice keeps its caller blocked and its icon in the notification area for a fixed five seconds, even when the person has already clicked or closed the balloon. For the rest of that time the icon has nothing left to say, and whatever raised the alert waits for no reason. The notice should end as soon as Windows reports that the balloon was clicked, closed, timed out or otherwise hidden, and its icon should go at that moment. If no such report comes, five seconds stays the limit, and an early end still counts as success.

After a successful NIM_ADD, ShowDesktopNotice calls std::this_thread::sleep_for(balloonShown), then NIM_DELETE, and returns success. balloonShown is five seconds, so the function always takes at least that long once the icon is in place. Nothing in this sequence can learn what happens to the balloon in the meantime.

There are two causes, and both need to change. The icon is added with NIF_ICON, NIF_TIP and NIF_INFO but without NIF_MESSAGE, so the shell has no callback message to report events with. Even if it had one, the thread that owns the window is asleep and handles no messages, and the window class uses DefWindowProcW directly, which would ignore the event.

The alert hooks return the status of ShowDesktopNotice directly, so the wait is passed on to whatever runs the hook. The header promises to block for a few seconds at most. Returning earlier fits that promise, while waiting longer would strain it, so I keep five seconds as the upper bound and only allow the wait to end sooner.

The shell already has the events I need. NIN_BALLOONUSERCLICK arrives when the balloon is clicked, NIN_BALLOONTIMEOUT when it times out or is closed with its button, and NIN_BALLOONHIDE when it disappears in another way. All three mean that the balloon is gone, so they all end the wait. NIN_BALLOONSHOW and plain mouse events over the icon say nothing of the kind and must not end it. I do not call NIM_SETVERSION, so the icon keeps its original callback behaviour, in which lParam is the event itself and needs no unpacking.

The simplest alternative is to sleep in short slices and look at a flag between them, but sleeping does not deliver messages, so the flag would never be set. A GetMessageW loop with a timer is closer, but it has a trap: a message sent from another process runs the window procedure inside GetMessageW, and that call does not return afterwards. The procedure would then have to post something to wake its own loop. Draining with PeekMessageW and then blocking in MsgWaitForMultipleObjects avoids this, because the wait wakes for sent and posted messages alike and takes a timeout directly.

The window procedure needs somewhere to record that the balloon is gone. A global flag would be shared between two notices shown at once from different threads, and one person's click could end both. The window's own GWLP_USERDATA slot is zero at creation and belongs to exactly one window, so the procedure sets it to 1 and HiddenWindow reads it back. That also avoids passing an object pointer through CreateWindowExW.

The order inside the loop matters. I drain messages first, then check whether the balloon is gone, then compute the remaining time, and only then block. An event that arrives between the Shell_NotifyIconW call and the first wait is therefore handled before the thread blocks. PeekMessageW is filtered to this window, so posted messages for another window of the same thread stay in the queue. MsgWaitForMultipleObjects without MWMO_INPUTAVAILABLE does not return again for messages that were already looked at, so such leftovers do not turn the loop into a busy one.

The limit has to hold however many messages arrive. Moving the mouse over the icon can produce a stream of callbacks, and restarting a five-second timeout after each of them would let the notice run on. I fix a steady_clock deadline once and derive each wait from it. The remaining time is rounded up to whole milliseconds, so the last fraction becomes a wait of 1 ms instead of a few spins with a timeout of 0. If the wait itself ever failed, the loop would poll until the same deadline, which is wasteful but still bounded.

Take a balloon that the person closes 1 second after it appears. Today the icon stays for about 4 more seconds and the caller gets its success after roughly 5. With the new wait, NIN_BALLOONTIMEOUT reaches the window procedure, the loop sees the mark, NIM_DELETE follows at once, and the same success comes back after about 1 second. If nobody touches the balloon and the shell sends no closing event, the loop runs to the deadline, and the result matches today's: about 5 seconds, then NIM_DELETE, then success.

The error paths need no change. A window that cannot be created and a refused NIM_ADD still return before any waiting starts, with the same texts. The comment above the five-second constant does need rewording, since the time becomes a limit instead of a fixed duration, and I rename the constant to say so. With the sleep gone, the thread header has no remaining purpose here.

An automated test cannot easily click a real balloon. What it can pin down is that a successful call returns within a little over five seconds, and that sending the callback message with NIN_BALLOONUSERCLICK to the KessnarNotice window from a second thread ends the call early, while NIN_BALLOONSHOW does not. Finding that window takes FindWindowExW with HWND_MESSAGE as the parent, because it is a message-only window. The real click and close button still have to be checked by hand on a desktop, since the timing of the shell's own events probably differs between Windows versions.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "platform/notice.hpp"
 #include "platform/windows/utf16.hpp"
@@ -15,10 +14,13 @@
 
 namespace {
 
-// The balloon shows while its icon is there; the icon then goes, so that no
-// dead icon is left behind when the program ends.
-constexpr std::chrono::seconds balloonShown{5};
+// The balloon shows while its icon is there. The icon goes once the balloon is
+// gone, or after this long, so that no dead icon is left behind when the
+// program ends.
+constexpr std::chrono::seconds balloonLimit{5};
 constexpr wchar_t windowClass[] = L"KessnarNotice";
+// What the notification area sends to the window about its icon.
+constexpr UINT trayMessage = WM_APP + 1;
 
 DWORD BalloonIcon(Urgency urgency) {
   switch (urgency) {
@@ -53,13 +55,34 @@
   field[count] = L'\0';
 }
 
-// A hidden window that owns the icon, for as long as the notice shows.
+// Whether an event of the icon means that its balloon is no longer on screen.
+bool EndsBalloon(UINT event) {
+  switch (event) {
+    case NIN_BALLOONUSERCLICK:  // clicked
+    case NIN_BALLOONTIMEOUT:    // closed with its button, or shown long enough
+    case NIN_BALLOONHIDE:       // gone in another way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the window's user data, zero at first, once the balloon is gone.
+LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != trayMessage) return ::DefWindowProcW(window, message, wparam, lparam);
+  // Without NIM_SETVERSION, lparam is the event itself.
+  if (EndsBalloon(static_cast<UINT>(lparam))) ::SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+  return 0;
+}
+
+// A hidden window that owns the icon, for as long as the notice shows, and
+// that is told when the balloon goes.
 class HiddenWindow {
  public:
   HiddenWindow() {
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
-    type.lpfnWndProc = ::DefWindowProcW;
+    type.lpfnWndProc = NoticeProc;
     type.hInstance = ::GetModuleHandleW(nullptr);
     type.lpszClassName = windowClass;
     ::RegisterClassExW(&type);  // fails harmlessly when already registered
@@ -74,7 +97,24 @@
 
   HWND get() const { return handle_; }
 
+  // Handles the window's messages until the balloon is gone, for at most `limit`.
+  void WaitForBalloon(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      MSG message;
+      while (::PeekMessageW(&message, handle_, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+      if (BalloonGone()) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // Wakes for messages that came in since PeekMessageW last looked.
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    }
+  }
+
  private:
+  bool BalloonGone() const { return ::GetWindowLongPtrW(handle_, GWLP_USERDATA) != 0; }
+
   HWND handle_ = nullptr;
 };
 
@@ -87,7 +127,8 @@
   icon.cbSize = sizeof(icon);
   icon.hWnd = window.get();
   icon.uID = 1;
-  icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+  icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE;
+  icon.uCallbackMessage = trayMessage;
   icon.hIcon = ::LoadIconW(nullptr, TrayIcon(urgency));
   icon.dwInfoFlags = BalloonIcon(urgency);
   CopyInto(icon.szTip, "kessnar-cli");
@@ -95,7 +136,7 @@
   CopyInto(icon.szInfo, text);
   if (!::Shell_NotifyIconW(NIM_ADD, &icon))
     return base::fail(windows::LastError("Shell_NotifyIcon"));
-  std::this_thread::sleep_for(balloonShown);
+  window.WaitForBalloon(balloonLimit);
   ::Shell_NotifyIconW(NIM_DELETE, &icon);
   return {};
 }
